When the updater end-to-end test fails, it fails badly. If an updater run does not end in time, its process is left behind. The updater runs once per user, so that process can disturb the next round. A first run that dies at once is still waited for over the full minute, and a built package that cannot be read to its end goes unreported where it is read. Please make a failing stage end its round, leave no started updater running and show where the trouble began. All present checks must stay.

InstallTwice is one long function that prepares a program folder, starts the updater, interrupts it, starts it again and inspects the outcome. It passes when everything works, but a failure is handled poorly in three places: the child process, the wait for the interrupted download, and the reading of the package. All three hide or spread the first fault, so I treat them as one problem.

The child process matters most. Spawn returns a bare pid_t, and nothing owns it. ASSERT_TRUE(Reap(second, 180)) returns from the function when the second run is still alive after 180 seconds, and no kill follows on that path. The first run has the same gap: if it ignores SIGTERM for 10 seconds, the assertion after kill leaves it running. The comment above the test says that the updater runs once per user, so a survivor would meet whichever run comes next.

The same test covers the ZIP and the RAR package, and a fatal failure inside InstallTwice only leaves InstallTwice. The next round would therefore probably start beside the surviving process and fail for a reason that has nothing to do with its own package. I could stop the whole test after a failed ZIP round, but that would lose the RAR result exactly when a comparison is useful. Making sure that the process is gone keeps both results meaningful.

I therefore give each run an owner, UpdaterRun. Its constructor spawns the program and its destructor kills and reaps whatever is still running. BureauSim already stops its own process in its destructor, so this follows a pattern that the test support uses. I choose SIGKILL for the destructor because that path is reached only when the updater has not ended in time, and a polite signal followed by an unbounded waitpid could hang the test. The ordinary stop of the first run stays SIGTERM.

The pid needs care once it can be reset. Ended() calls waitpid with WNOHANG and sets pid_ to -1 when the child has been reaped, so later calls keep answering true and never touch a recycled pid. Calling kill with -1 would signal every process that the user may signal, so Terminate() sends nothing unless pid_ is positive. The destructor returns early when Ended() is true, which also covers a spawn that failed.

With Ended() available, Reap has no purpose of its own. Its loop has the same form as the one in WaitUntil, so the two stages can pass a condition to WaitUntil with the same limits of 10 and 180 seconds. A successful posix_spawn is still asserted separately through started(). Otherwise a program that never started would look like one that had already ended.

The second weakness is the wait for the interrupted download. The present condition looks only at the size of the partial file and at the requests that the simulator has seen. Suppose the package has 1000 bytes, so cut is 500, and the updater crashes at start. The file never reaches 500 bytes, so the test polls for its full 60 seconds. Then kill goes to a process that has already exited, Reap succeeds, and the only message is that cut_seen is false.

Under the new lines the wait also ends when first.Ended() becomes true. In the same example it returns at the first poll that finds the crashed process, and the test says that the updater closed before it was stopped. The check of the partial file then fails as well, so both facts are in the output. In a good run the file reaches 500 bytes while the process is alive, and the stage goes on as it does today.

The expectation that the first run is still alive is new, but it rests on what the comment for run 1 already says: the window stays open with the error and is ended by hand. I evaluate it just after the cut is seen. The partial file is then examined after the process has ended, not before. That is sound, because the resumed run is expected to ask for a range that starts at cut - 1, which needs the partial file to keep its size after the first run is gone.

The third weakness is in PackageFiles. Its loop runs while archive_read_next_header returns at least ARCHIVE_WARN. In libarchive ARCHIVE_EOF is 1 and ARCHIVE_WARN is -20, so the end of the archive satisfies the condition too. For a sound package with eight files, the ninth call returns ARCHIVE_EOF, the body sees a cleared entry and skips it, and the loop stops only because the tenth call fails. A truncated archive stops the loop in the same way, so a clean end and a damaged package cannot be told apart.

I make the loop stop at ARCHIVE_EOF and expect exactly that result after it, with the library's error string in the message. The sound package then ends at its ninth call, and a damaged one is reported with its path. The byte count from archive_read_data is ignored today, so a short read would leave zero bytes at the end of the expected data and later look like a faulty installation. It is now compared with the entry's size. A file that cannot be opened, which yields an empty map today, becomes a failure too. The test asserts that there is no failure before it starts the first round.

To make each stage end its round, I divide InstallTwice along its own comments into Prepare, CutRun, ResumedRun and CheckInstalled. They share the folder paths, the partial file's name, the cut position and the simulator, so I put that state into a struct, Installation, instead of passing a long list of arguments. A fatal assertion only leaves the function that contains it, so InstallTwice wraps the first three calls in ASSERT_NO_FATAL_FAILURE. CheckInstalled comes last and needs no wrapper.

Lifetimes have to keep their order. Each UpdaterRun is local to its stage, so its process is gone before the Installation object is destroyed. Within that object the simulator is declared after the temporary folder and is therefore stopped before the folder is removed, as happens with the present locals. The simulator now starts together with the object, so setenv for QT_QPA_PLATFORM stays in InstallTwice ahead of it, and every child process still inherits that setting.

The good path should keep its meaning: the same package cut at half its size, the same signal, the same time limits and the same checks of the installed files. I would confirm the failure paths by hand with a program that exits at once and with one that ignores SIGTERM, since both are awkward to provoke from this test. One point still has to be checked: whether the updater's single-instance guard recovers after SIGKILL. That only matters once a run has already failed. WaitUntil takes a std::function, so I also include its header directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -35,13 +36,19 @@
   archive_read_support_format_zip(a);
   if (archive_read_open_filename(a, package.c_str(), 1 << 16) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) >= ARCHIVE_WARN) {
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(a, &entry)) >= ARCHIVE_WARN &&
+           result != ARCHIVE_EOF) {
       const char* name = archive_entry_pathname_utf8(entry);
       if (archive_entry_filetype(entry) != AE_IFREG || !name) continue;
       std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
-      archive_read_data(a, data.data(), data.size());
+      const ssize_t got = archive_read_data(a, data.data(), data.size());
+      EXPECT_EQ(got, static_cast<ssize_t>(data.size())) << name;
       files[name] = data;
     }
+    EXPECT_EQ(result, ARCHIVE_EOF) << package << ": " << archive_error_string(a);
+  } else {
+    ADD_FAILURE() << package << ": " << archive_error_string(a);
   }
   archive_read_free(a);
   uselocale(previous);
@@ -49,23 +56,36 @@
   return files;
 }
 
-pid_t Spawn(const fs::path& program) {
-  std::string path = program.string();
-  char* argv[] = {path.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
-
-// Waits for `pid` to end, at most `seconds`; false when it still runs.
-bool Reap(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// One run of the updater, killed with the object if it has not ended by then: the updater
+// runs once per user, so a run left behind would meet the next one.
+class UpdaterRun {
+ public:
+  explicit UpdaterRun(const fs::path& program) {
+    std::string path = program.string();
+    char* argv[] = {path.data(), nullptr};
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~UpdaterRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  UpdaterRun(const UpdaterRun&) = delete;
+  UpdaterRun& operator=(const UpdaterRun&) = delete;
+
+  // To be asked before Ended(), which forgets the process once it is gone.
+  bool started() const { return pid_ > 0; }
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
@@ -75,25 +95,42 @@
   return done();
 }
 
-// `package` is offered as 1.1; `files` are its entries.
-void InstallTwice(const fs::path& package, const std::map<std::string, std::string>& files) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ASSERT_TRUE(fs::exists(package));
+// A copy of the program folder and the stand-in that offers it `package`; the stages are
+// called in the order given here.
+struct Installation {
+  Installation(const fs::path& offered, const std::map<std::string, std::string>& entries)
+      : package(offered), files(entries) {}
+
+  void Prepare();
+  void CutRun();
+  void ResumedRun();
+  void CheckInstalled();
+
+  const fs::path package;
+  const std::map<std::string, std::string>& files;
   TempDir root;
   const fs::path app = root / "app";
+  const fs::path upd = app / "RERIZEZIZ";
+  const std::string name = package.filename().string();
+  const std::string local = "Dw_tmp" + package.extension().string();
+  size_t cut = 0;    // bytes the first run gets
+  std::string tvpz;  // tvpz.pz before the runs
+  test::BureauSim sim;
+};
+
+void Installation::Prepare() {
+  ASSERT_TRUE(fs::exists(package));
   fs::copy(MBTQ_DIST, app, fs::copy_options::recursive);
-  const fs::path upd = app / "RERIZEZIZ";
   // Version 1.0 with a changed and a missing file, and the clerk's data.
   WriteFile(app / "ExcelSet.json", "changed");
   fs::remove(app / "valself.json");
   WriteFile(app / "tax_sb.db", "clerk database");
   WriteFile(app / "saved" / "91330" / "save.xlsx", "clerk workbook");
-  const std::string tvpz = ReadFile(app / "tvpz.pz");
+  tvpz = ReadFile(app / "tvpz.pz");
   WriteFile(app / "client-probe",
             "#!/bin/sh\necho started > '" + (root / "started").string() + "'\n");
   fs::permissions(app / "client-probe", fs::perms::owner_all);
 
-  test::BureauSim sim;
   ASSERT_TRUE(sim.ok());
   fs::copy_file(sim.ca(), upd / "bureau-ca.pem");
   base::IniFile conf(upd / "LocalConf.ini");
@@ -108,30 +145,33 @@
                                     {"force", "Y"},
                                     {"describe", "1.1"},
                                     {"package", package.string()}});
-  const std::string name = package.filename().string();
-  const std::string local = "Dw_tmp" + package.extension().string();
   // Halfway, whatever size the built package has.
-  const size_t cut = static_cast<size_t>(fs::file_size(package) / 2);
+  cut = static_cast<size_t>(fs::file_size(package) / 2);
   sim.Fault(Json{{"path", "/packages/" + name}, {"kind", "cut"}, {"bytes", cut}});
-
-  // Run 1: cut off; the window stays open with the error and is ended by hand.
-  pid_t first = Spawn(upd / "Kestup");
-  ASSERT_GT(first, 0);
-  const bool cut_seen = WaitUntil(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(upd / local, ec) == cut && !sim.Requests("/packages/*").empty();
-      },
-      60);
-  kill(first, SIGTERM);
-  ASSERT_TRUE(Reap(first, 10));
-  ASSERT_TRUE(cut_seen);
+}
+
+// Run 1: cut off; the window stays open with the error and is ended by hand.
+void Installation::CutRun() {
+  UpdaterRun first(upd / "Kestup");
+  ASSERT_TRUE(first.started());
+  const auto cut_seen = [&] {
+    std::error_code ec;
+    return fs::file_size(upd / local, ec) == cut && !sim.Requests("/packages/*").empty();
+  };
+  // A run that ends early never gets there, so it is not waited for.
+  WaitUntil([&] { return first.Ended() || cut_seen(); }, 60);
+  EXPECT_FALSE(first.Ended()) << "the updater closed before it was stopped";
+  first.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return first.Ended(); }, 10));
+  ASSERT_TRUE(cut_seen());
   EXPECT_EQ(ReadFile(app / "ExcelSet.json"), "changed");
-
-  // Run 2: resumes and installs, then closes by itself.
-  pid_t second = Spawn(upd / "Kestup");
-  ASSERT_GT(second, 0);
-  ASSERT_TRUE(Reap(second, 180));
+}
+
+// Run 2: resumes and installs, then closes by itself.
+void Installation::ResumedRun() {
+  UpdaterRun second(upd / "Kestup");
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }, 180));
   auto requests = sim.Requests("/packages/" + name);
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[1]["method"], "HEAD");
@@ -141,7 +181,9 @@
   }
   EXPECT_EQ(range,
             "bytes=" + std::to_string(cut - 1) + "-" + std::to_string(fs::file_size(package)));
-
+}
+
+void Installation::CheckInstalled() {
   // Every packaged file is installed; the clerk's data is untouched.
   ASSERT_GT(files.size(), 5u);
   for (const auto& [entry, data] : files) {
@@ -170,10 +212,21 @@
   EXPECT_TRUE(platform::VerifyInstallation(app, &message)) << message;
 }
 
+// `package` is offered as 1.1; `files` are its entries. A stage that fails ends the round.
+void InstallTwice(const fs::path& package, const std::map<std::string, std::string>& files) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  Installation installation(package, files);
+  ASSERT_NO_FATAL_FAILURE(installation.Prepare());
+  ASSERT_NO_FATAL_FAILURE(installation.CutRun());
+  ASSERT_NO_FATAL_FAILURE(installation.ResumedRun());
+  installation.CheckInstalled();
+}
+
 // One test for both package kinds: the updater runs once per user, so two of these runs in
 // parallel would meet each other's instance.
 TEST(UpdateEndToEndTest, CutRunThenResumedRunInstallsTheBuiltPackageAsZipAndAsRar) {
   const auto files = PackageFiles(MBTQ_UPDATE_PACKAGE);
+  ASSERT_FALSE(HasFailure()) << "the built package cannot be read";
   {
     SCOPED_TRACE("zip");
     InstallTwice(MBTQ_UPDATE_PACKAGE, files);
